The tests for reading and writing movies only ever use uncompressed FWS files, although the program also reads and writes CWS and ZWS movies. A regression in either compressed form would pass unnoticed here. Please cover both: a compressed movie keeps its form and its content when it is read and written, a new movie can be written compressed, and a movie without an End tag still reads. Data that does not match the header's length must be refused. The background colour and frame size probes should give the same answers as for an uncompressed file.

The movies in these tests come from `MovieBuilder`, which builds uncompressed movies. They are read as built, or after being cut or given a different length. The program handles three forms, FWS, CWS and ZWS, and `SWFFile` carries the form in `compression()` and changes it with `setCompression`. As the tests stand, a fault that loses the form on reading, or writes the wrong signature, would not fail any of them.

The gap matters because a compressed movie takes a different path. `readSWF` inflates it whole into memory, while an uncompressed file stays open and is read from as needed. `RecordStream` inflates piece by piece. The length rule is also stricter: the inflated data must come out at exactly the length that the prefix gives. Passing on FWS input says little about any of that.

I make the compressed inputs with `packSWF`, which takes a plain movie, sets the signature and compresses the rest. That lets me keep `MovieBuilder` as the single description of the bytes. The alternative is to store CWS and ZWS byte arrays in the test, but those would be unreadable and would hide what each case is about. It does mean that the packing and the unpacking are tested against each other, so I also compare the result with the plain bytes that the builder made.

I do not compare compressed output with compressed output. Two valid zlib or LZMA streams can differ and still hold the same movie, so such a check would tie the tests to compressor settings. Instead I pass the result of `serializeSWF` to `unpackSWF` and compare the plain content. Since `unpackSWF` keeps the signature as it stands, the expected bytes are the builder's movie with its first letter changed. FWS, CWS and ZWS differ only in that letter, so a small helper, `withSignature`, is enough.

The round trip uses a movie with a frame from -65535 to 65535, a long record, an export name and a tag code that is not a known one. After reading, I check the form, the signature, the length field, the frame, the five tags and the exported id 2 for "logo". The length field counts the uncompressed movie, so it must equal `plain.size()` and not the size of the packed file.

The same movie object is then switched to `SWFCompression::None` and serialised again. The result must equal the builder's bytes exactly, which shows that nothing of the compressed form survives in the header or the records. I leave forced long record headers out of this movie, because a short body is written with a short header and the bytes would then rightly differ.

A movie made by the program has no source bytes at all, so it deserves its own short case. It starts as `SWFCompression::None`, is given a form, and must then report that form's signature. Unpacked, it has to match an empty `MovieBuilder` movie at 12 frames per second with one frame. This pins down that the form is a property of the movie and not just something remembered from reading.

A missing End tag is allowed when the data ends after a record and the header agrees. The present loop already finds each such position `n` and checks `endTagMissing()` there. I pack the same shortened movie at those positions, require it to be readable, and compare its number of tags with that of the uncompressed reading. Running the packed version only inside `if (ended)` keeps the number of LZMA compressions small, as packing at every cut position would add much work for little extra information.

The length rule is where the forms differ, so it gets a test of its own. Take the 30-byte movie with a background, a ShowFrame and an End tag. Without its last two bytes it still promises 30, and the packed data holds 28. Both `readSWF` and `RecordStream` must then fail with the path followed by the truncation wording for 28 of 30, in its uncompressed-bytes variant.

The more telling input is the complete 30-byte movie whose header says 1000. Uncompressed, it is accepted, because the End tag is reached. Compressed, it has to be refused as 30 of 1000, because an End tag does not make up for data that falls short of the promised length. Without a test, someone could easily unify the two rules and never notice the change.

I build the expected wording with `truncationText` and do not write the sentence out again. The function is the declared source of that message, and its third argument selects the compressed variant. The numbers stay literal in the cases, so a wrong count, for instance one that leaves out the eight prefix bytes, still fails the test. The reading functions must also agree with each other, which is why each case runs through both of them.

Data that holds more than the header says is refused as well, which I check by setting the length of the 30-byte movie to 28. The declarations I rely on do not give the exact wording for that situation, so I only require that the reason starts with the file's name. For a CWS signature on data that was never compressed, the documented start of the reason is known, and I look for it. Here the data after the prefix starts with 0x78, which is a plausible first zlib byte, but the 0x00 after it fails the zlib header check.

The two probes promise answers about the movie uncompressed. The awkward input for the colour probe is `tricky`, whose frame count 0x0243 looks like the start of a colour record and gives 0x430201. A packed copy must give the same value, which shows that the search covers the inflated header too. An ordinary packed movie has to give 0x336699. For the frame size, a packed frame from 100 to 600 and from -50 to 350 must give 500 by 400; a probe that read the compressed bytes directly would almost surely miss both answers.

Nothing in the program needs to change for this, and the existing checks stay as they are. I include `swf/SWFCompression.h` directly, although `SWFFile.h` already brings it in, because the tests now use its functions by name. Most of the new checks add the signature to the failure message, so that a failure in one form is not mistaken for a failure in the other.

@@ -10,6 +10,7 @@
 #include "swf/MovieProbe.h"
 #include "swf/RecordStream.h"
 #include "swf/SWFBackgroundColor.h"
+#include "swf/SWFCompression.h"
 #include "swf/SWFDefineShape.h"
 #include "swf/SWFDefineSound.h"
 #include "swf/SWFDoAction.h"
@@ -28,6 +29,15 @@
 using test::le16;
 using test::MovieBuilder;
 using test::TempDir;
+
+// The compressed forms of an SWF file: CWS and ZWS.
+constexpr SWFCompression kPackedForms[] = {SWFCompression::Zlib, SWFCompression::Lzma};
+
+// The plain movie under the form's signature (they differ in the first letter), as unpackSWF returns it.
+Bytes withSignature(Bytes movie, SWFCompression form) {
+    movie[0] = static_cast<std::uint8_t>(signatureOf(form)[0]);
+    return movie;
+}
 
 TEST(SWFFile, HeaderLengthFollowsTheRectBitCount) {
     EXPECT_EQ(MovieHeader::length(14), 20u);
@@ -81,6 +91,45 @@
     EXPECT_DOUBLE_EQ(movie.frameRate(), 12.5);
     EXPECT_EQ(movie.frameCount(), 3);
     EXPECT_EQ(serializeSWF(movie), MovieBuilder().frameRate(12, 128).frameCount(3).build());
+}
+
+TEST(SWFFile, PackedMoviesKeepTheirFormAndContent) {
+    const Bytes plain = MovieBuilder(6, SWFRect{-65535, 65535, 0, 20, 0})
+                            .background(0x33, 0x66, 0x99)
+                            .tag(20, le16(2) + Bytes(100, 0x11))  // long record header
+                            .tag(56, le16(1) + le16(2) + cstr("logo"))
+                            .tag(777, Bytes{1, 2, 3})  // a code nobody knows
+                            .showFrame()
+                            .build();
+    for (SWFCompression form : kPackedForms) {
+        SWFFile movie = test::readMovie(packSWF(plain, form), "packed.swf");
+        EXPECT_EQ(movie.compression(), form);
+        EXPECT_EQ(movie.signature(), signatureOf(form));
+        EXPECT_EQ(movie.fileLengthField(), plain.size()) << signatureOf(form);
+        EXPECT_EQ(movie.frameRect().xMax, 65535) << signatureOf(form);
+        EXPECT_EQ(movie.tags().size(), 5u) << signatureOf(form);
+        EXPECT_EQ(movie.findExportedId("logo"), 2) << signatureOf(form);
+
+        // Compared unpacked: the same content may be compressed in more than one way.
+        const auto unpacked = unpackSWF(serializeSWF(movie), form);
+        ASSERT_TRUE(unpacked) << unpacked.report().reason();
+        EXPECT_EQ(*unpacked, withSignature(plain, form));
+
+        movie.setCompression(SWFCompression::None);
+        EXPECT_EQ(serializeSWF(movie), plain) << signatureOf(form);
+    }
+}
+
+TEST(SWFFile, ANewMovieIsWrittenInTheFormItIsGiven) {
+    for (SWFCompression form : kPackedForms) {
+        SWFFile movie(6, SWFRect{0, 11000, 0, 8000, 0}, 12, 1);
+        EXPECT_EQ(movie.compression(), SWFCompression::None);
+        movie.setCompression(form);
+        EXPECT_EQ(movie.signature(), signatureOf(form));
+        const auto unpacked = unpackSWF(serializeSWF(movie), form);
+        ASSERT_TRUE(unpacked) << unpacked.report().reason();
+        EXPECT_EQ(*unpacked, withSignature(MovieBuilder().build(), form));
+    }
 }
 
 TEST(SWFFile, EachTagCodeGetsItsClass) {
@@ -194,6 +243,13 @@
             EXPECT_TRUE(ended->endTagMissing()) << n;
             // Never more than the whole tags present.
             EXPECT_LE(ended->tags().size(), 4u);
+            // The same movie compressed is read the same.
+            for (SWFCompression form : kPackedForms) {
+                const auto packed = readSWF(packSWF(test::endedAt(good, n), form), "ended.swf");
+                ASSERT_TRUE(packed) << signatureOf(form) << " " << n << ": " << packed.report().reason();
+                EXPECT_TRUE(packed->endTagMissing()) << signatureOf(form) << " " << n;
+                EXPECT_EQ(packed->tags().size(), ended->tags().size()) << signatureOf(form) << " " << n;
+            }
         }
 
         const auto cut = readSWF(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), "cut.swf");
@@ -239,6 +295,44 @@
     }
 }
 
+// A compressed movie's data must come out at exactly the length its header gives: unlike
+// in an uncompressed movie, an End tag does not make up for a wrong length.
+TEST(SWFFile, PackedMoviesMustHoldExactlyTheirHeaderLength) {
+    struct Case {
+        const char* name;
+        Bytes plain;
+        std::string error;  // empty: read whole
+    };
+    const Bytes whole = MovieBuilder().background(1, 2, 3).showFrame().build();
+    ASSERT_EQ(whole.size(), 30u);
+    const Case cases[] = {
+        {"as long as the header says", whole, ""},
+        {"no End tag, shorter", Bytes(whole.begin(), whole.end() - 2), truncationText(28, 30, true)},
+        {"cut inside a record", Bytes(whole.begin(), whole.begin() + 24), truncationText(24, 30, true)},
+        {"End tag, the header says more", test::withFileLength(whole, 1000), truncationText(30, 1000, true)},
+    };
+    TempDir dir;
+    for (SWFCompression form : kPackedForms) {
+        for (const auto& c : cases) {
+            const std::string path = dir.write("m.swf", packSWF(c.plain, form));
+            const Report read = readSWF(path).report();
+            const Report streamed = RecordStream(path).read([](const RecordStream::Record&) {});
+            for (const Report* report : {&read, &streamed}) {
+                EXPECT_EQ(report->failed(), !c.error.empty()) << signatureOf(form) << ": " << c.name;
+                EXPECT_EQ(report->reason(), c.error.empty() ? "" : path + ": " + c.error)
+                    << signatureOf(form) << ": " << c.name;
+            }
+        }
+        const auto longer = readSWF(packSWF(test::withFileLength(whole, 28), form), "m.swf");
+        ASSERT_FALSE(longer) << signatureOf(form);
+        EXPECT_EQ(longer.report().reason().rfind("m.swf: ", 0), 0u) << signatureOf(form);
+    }
+    // The signature of a compressed movie on data that is not compressed.
+    const auto mislabelled = readSWF(withSignature(whole, SWFCompression::Zlib), "m.swf");
+    ASSERT_FALSE(mislabelled);
+    EXPECT_EQ(mislabelled.report().reason().rfind("m.swf: a CWS movie whose zlib data cannot be used", 0), 0u);
+}
+
 TEST(SWFFile, AMissingFileIsReportedNamingIt) {
     TempDir dir;
     const auto missing = readSWF(dir.file("missing.swf"));
@@ -259,6 +353,12 @@
     std::string path = dir.write("tricky.swf", tricky);
     // The bytes after the false pair are the real record header and its first byte.
     EXPECT_EQ(probeBackgroundColor(path), 0x430201);
+    // A compressed movie is searched as it is uncompressed, its header included.
+    const Bytes plain = MovieBuilder().showFrame().background(0x33, 0x66, 0x99).build();
+    for (SWFCompression form : kPackedForms) {
+        EXPECT_EQ(probeBackgroundColor(dir.write("p.swf", packSWF(plain, form))), 0x336699) << signatureOf(form);
+        EXPECT_EQ(probeBackgroundColor(dir.write("p.swf", packSWF(tricky, form))), 0x430201) << signatureOf(form);
+    }
 }
 
 TEST(Probes, FrameSizeIsTheRectsWidthAndHeight) {
@@ -268,6 +368,11 @@
               std::make_pair(500, 400));
     EXPECT_EQ(probeFrameSize(dir.write("short.swf", Bytes{'F', 'W', 'S', 6, 0, 0, 0, 0, 0x78, 0})), std::nullopt);
     EXPECT_EQ(probeFrameSize(dir.file("missing.swf")), std::nullopt);
+    const Bytes plain = MovieBuilder(6, SWFRect{100, 600, -50, 350, 0}).build();
+    for (SWFCompression form : kPackedForms) {
+        EXPECT_EQ(probeFrameSize(dir.write("p.swf", packSWF(plain, form))), std::make_pair(500, 400))
+            << signatureOf(form);
+    }
 }
 
 }  // namespace
